Letter and e-mail templates cannot say what to print when a recipient has no value for a merge code. "Bonjour #prenom#," becomes "Bonjour ," for a line without a contact, and the author cannot prevent it. Let a template give a replacement text inside the code, as in "#prenom|cher client#". The recipient's value is used when there is one, and the replacement text otherwise. It should work in the subject and body of campaign e-mails and in campaign letters, for recipients with or without a contact. Templates that do not use this form must give what they give today.

A campaign template is filled in two ways here. When the recipient line leads to a contact, the whole text goes to the program's merge, through `Fusion::FusionnerMail` for an e-mail or `executionCampagne_fusion` for a letter. When the line has no contact, the code replaces a fixed set of codes itself with values read from the line. Neither way lets the template author say what should stand in place of a missing value.

The gap is easiest to see in the e-mail for a line without a contact. There `#prenom#`, `#titre#`, `#adresse2#`, `#cp#` and `#ville#` are always replaced with an empty string. A body that says "Bonjour #prenom#," therefore goes out as "Bonjour ,". The letter does the same with `#fonction#` and `#pays#`, and with any address part that the line lacks. Emptying them is better than printing the raw code, but the sentence around the code is still broken.

The author knows the right wording, so it belongs in the template. I let a code carry it after a vertical bar, as in "#prenom|cher client#". The form keeps the two "#" signs that authors already use. Today it means nothing, because `corps.replace` looks for the exact text "#prenom#" and does not find it in "#prenom|cher client#".

The main decision is where to settle these codes. I could fill them completely, with the value or the replacement text, but then a second piece of code would be inserting and escaping values. Instead I settle them before the merge: a code with a replacement text becomes either the plain code or its replacement text. The existing merge or the existing replacements then fill the plain code. Values are still escaped in the same places, and `executionCampagne_replis` never handles a recipient's value.

To choose between the two, the helper needs to know whether a code has a value, and the answer depends on the recipient. I pass it as a predicate. For a contact, the predicate merges the code alone for the same company and contact numbers as the full text. The merge's header says that a code without data stays as typed, except those that its closing steps fill or remove. So an empty result, or a result equal to the code itself, both mean that there is no value. Merging the lone code as plain text is enough, since only emptiness matters.

For a line without a contact, the values are local. The present code writes them as a series of `replace` calls, which a predicate cannot query. I turn that series into an ordered list of codes and values, used first to answer the predicate and then to do the replacements. The order stays the same in both places, because the replacements run one after another, and a value that happened to contain a later code would come out differently if the order changed.

In the e-mail without a contact, a code outside the list still goes to `FusionnerMail` with -1 for company and contact, and the sender's codes are probably filled there. The predicate therefore asks the merge, with the same -1 and -1, about any code that the list does not hold. The letter without a contact has no merge after its replacements, so a code outside its list has no value and takes its replacement text. `#raisonsociale#` enters the list only when the line has more than five parts, as today. Without that part the plain code is left as typed, and the form with a replacement text gives that text.

The subject needs its own treatment for a line without a contact. Today `reglages.sujet` goes to the merge without receiving anything from the line, and I keep that. Its replacement codes are settled by the merge predicate alone, so "#nom|client#" in such a subject probably gives "client" even though the body can print the name. Giving the subject the line's values would change what plain subjects produce, which is a separate decision.

Take an e-mail body "Bonjour #prenom|cher client# #nom|et ami#," for a line without a contact whose surname is read as "Dupont". Under the present lines neither `replace` matches, so both codes reach the merge unchanged, and the recipient probably sees them as typed. Under the new lines the list gives an empty value for `#prenom#` and "Dupont" for `#nom#`. The text first becomes "Bonjour cher client #nom#," and then "Bonjour cher client Dupont,".

For a letter, take "#adresse2|Accueil#" and the line "Jean Dupont (1 rue Haute)". Splitting on " - " gives two parts, so `partie(2)` is empty. The present code looks only for "#adresse2#" and leaves the longer form in the page. The new code prints "Accueil". With "Jean Dupont (1 rue Haute - Bat A)", `partie(2)` is "Bat A", so the code is reduced to "#adresse2#" and the letter prints "Bat A".

The pattern has to be strict, because a body is HTML and contains other "#" signs. The code name is letters and digits, followed at once by the bar. The replacement text may not contain "#", "<" or ">", so it cannot run across a tag. An editor may write an accented letter as a numeric entity such as "&#233;", which contains a "#", so the pattern accepts such an entity as one unit. It also matches plain codes and leaves them untouched. Otherwise the closing sign of "#nom#" could be taken as the opening sign of a code when "ab|" follows it directly.

An empty replacement text, as in "#ville|#", is allowed and prints nothing when the value is missing. That helps in a letter, where an unknown code would otherwise be printed. A text without any bar is returned at once, so existing templates take the same path as before and cost nothing more. The one visible difference is a template that already holds this exact form, which until now had no meaning.

The cost for a contact is one small merge per distinct code with a replacement text, in each text of each recipient. The helper remembers the answer for a code within one text, so repeating a code does not repeat the merge. Settling every code in one merge would mean finding the values again in a merged text, which is fragile. The campaign window's preview is prepared elsewhere and probably shows the new form as typed, which still has to be checked there.

Tests should call `Preparer` and `PageCourrier`, which existing tests already do. They should cover a contact with a first name and one without, in both subject and body, and a line without a contact in both an e-mail and a letter. They should also pin down a missing sixth part for `#raisonsociale#`, a replacement text holding a numeric entity, and a plain code followed directly by letters and a bar. One template without any bar should be compared with its present result.

@@ -8,7 +8,9 @@
  */
 #include "campaigns/executioncampagne.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "campaigns/reglescampagne.h"
@@ -40,6 +42,65 @@
   Fusion::Contexte c = Fusion::ContexteDonnees(numSoc, numContact, 0);
   c.html = html;
   return TraitementChaines::RemplacerTout(texte, c);
+}
+
+// Whether a code, given with its two signs ("#prenom#"), has no value for the recipient.
+using SansDonnee = std::function<bool(const QString &code)>;
+
+// The codes a line without contact fills from its own text, with their values, in the order they
+// are replaced.
+using ValeursLigne = QList<std::pair<QString, QString>>;
+
+// Settles the codes that carry a replacement text: "#prenom|cher client#" becomes "cher client"
+// when the recipient has no first name, else the plain "#prenom#", which is then filled as any
+// other code. The replacement text holds no '#' (but for an entity such as "&#233;") and no tag.
+QString executionCampagne_replis(const QString &texte, const SansDonnee &sansDonnee) {
+  if (!texte.contains(QLatin1Char('|'))) return texte;
+  // Plain codes are matched too, so that the sign closing one is not read as opening another.
+  static const QRegularExpression motif(
+      QStringLiteral("#([A-Za-z0-9]+)(?:\\|((?:&#[0-9A-Za-z]+;|[^#<>])*+))?#"));
+  QHash<QString, bool> vides;  // each code is asked about once
+  QString resultat;
+  qsizetype debut = 0;
+  QRegularExpressionMatchIterator it = motif.globalMatch(texte);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedStart(2) < 0) continue;
+    const QString code = QLatin1Char('#') + m.captured(1) + QLatin1Char('#');
+    if (!vides.contains(code)) vides.insert(code, sansDonnee(code));
+    resultat += texte.mid(debut, m.capturedStart() - debut);
+    resultat += vides.value(code) ? m.captured(2) : code;
+    debut = m.capturedEnd();
+  }
+  return resultat + texte.mid(debut);
+}
+
+// The answer of the merge itself: a code without data comes back as typed, or removed.
+SansDonnee executionCampagne_selonFusion(qint32 numSoc, qint32 numContact) {
+  return [numSoc, numContact](const QString &code) {
+    const QString valeur = executionCampagne_fusion(code, numSoc, numContact, false).trimmed();
+    return valeur.isEmpty() || valeur == code;
+  };
+}
+
+// Fills `texte` with the values of a line; `autres` answers for the codes the line does not give.
+QString executionCampagne_remplir(const QString &texte, const ValeursLigne &valeurs,
+                                  const SansDonnee &autres) {
+  QString corps = executionCampagne_replis(texte, [&](const QString &cherche) {
+    for (const auto &[code, valeur] : valeurs)
+      if (code == cherche) return valeur.trimmed().isEmpty();
+    return autres(cherche);
+  });
+  for (const auto &[code, valeur] : valeurs) corps.replace(code, valeur);
+  return corps;
+}
+
+// The mail of a contact: the replacement texts of subject and body settled, then the merge.
+Fusion::MailFusionne executionCampagne_mail(const QString &sujet, const QString &corps,
+                                            qint32 numSoc, qint32 numContact) {
+  const SansDonnee selonFusion = executionCampagne_selonFusion(numSoc, numContact);
+  return Fusion::FusionnerMail(executionCampagne_replis(sujet, selonFusion),
+                               executionCampagne_replis(corps, selonFusion), numSoc, numContact);
 }
 
 // The name part of a line ("Prenom Nom, Fonction (...)"): first name and surname.
@@ -160,7 +221,7 @@
     const bool parNumero =
         c.existe && !c.email.isNull() && ligneMaj.contains(c.email.toString().toUpper());
     if (parNumero) {
-      fusion = Fusion::FusionnerMail(reglages.sujet, corps, qint32(c.numSoc), qint32(numContact));
+      fusion = executionCampagne_mail(reglages.sujet, corps, qint32(c.numSoc), qint32(numContact));
     } else {
       // The contact's address changed: another contact of that address, named in the line.
       const ContactLu a = executionCampagne_contact(QStringLiteral("Email = ?"), adresse);
@@ -172,20 +233,29 @@
       // if there is no first name. Without a match the recipient is skipped rather than sent a
       // text merged for somebody else.
       if (!confirme) return p;
-      fusion = Fusion::FusionnerMail(reglages.sujet, corps, qint32(a.numSoc), qint32(a.num));
+      fusion = executionCampagne_mail(reglages.sujet, corps, qint32(a.numSoc), qint32(a.num));
     }
   } else {
     // A line without contact (a journal event edited by hand): its own names, no contact.
     QString prenom, nom;
     executionCampagne_noms(ligne, &prenom, &nom);
-    for (const char *code : {"#prenom#", "#titre#", "#adresse2#", "#cp#", "#ville#"})
-      corps.replace(QLatin1String(code), QString());
     // These values come from free text and go into an HTML body, hence the escaping. They are put
     // in before the merge, which gets no contact (-1) to take them from.
-    corps.replace(QStringLiteral("#adresse1#"), Fusion::EchapperHtml(adresse));
-    corps.replace(QStringLiteral("#nommaj#"), Fusion::EchapperHtml(nom.toUpper()));
-    corps.replace(QStringLiteral("#nom#"), Fusion::EchapperHtml(nom));
-    fusion = Fusion::FusionnerMail(reglages.sujet, corps, -1, -1);
+    const ValeursLigne valeurs = {
+        {QStringLiteral("#prenom#"), QString()},
+        {QStringLiteral("#titre#"), QString()},
+        {QStringLiteral("#adresse2#"), QString()},
+        {QStringLiteral("#cp#"), QString()},
+        {QStringLiteral("#ville#"), QString()},
+        {QStringLiteral("#adresse1#"), Fusion::EchapperHtml(adresse)},
+        {QStringLiteral("#nommaj#"), Fusion::EchapperHtml(nom.toUpper())},
+        {QStringLiteral("#nom#"), Fusion::EchapperHtml(nom)},
+    };
+    const SansDonnee selonFusion = executionCampagne_selonFusion(-1, -1);
+    corps = executionCampagne_remplir(corps, valeurs, selonFusion);
+    // The subject takes nothing from the line: the merge alone answers for its codes.
+    const QString sujet = executionCampagne_replis(reglages.sujet, selonFusion);
+    fusion = Fusion::FusionnerMail(sujet, corps, -1, -1);
   }
   corps = fusion.corps;
   p.confirme = true;
@@ -271,6 +341,8 @@
     const qint64 numContact = crochet < 0 ? -1 : ValeurNombre(texte.mid(crochet + 1));
     QString corps = executionCampagne_couper(contenu);
     if (numContact >= 0) {
+      corps =
+          executionCampagne_replis(corps, executionCampagne_selonFusion(-1, qint32(numContact)));
       corps = executionCampagne_fusion(corps, -1, qint32(numContact), true);
     } else {
       QString ligne = texte;
@@ -284,19 +356,24 @@
       const auto partie = [&](int i) {
         return Fusion::EchapperHtml(parties.value(i).remove(QLatin1Char(')')));
       };
-      corps.replace(QStringLiteral("#nommaj#"), Fusion::EchapperHtml(nom.toUpper()));
-      corps.replace(QStringLiteral("#nom#"), Fusion::EchapperHtml(nom));
-      corps.replace(QStringLiteral("#prenom#"), Fusion::EchapperHtml(prenom));
-      corps.replace(QStringLiteral("#adresse1#"), partie(1));
-      corps.replace(QStringLiteral("#adresse2#"), partie(2));
-      corps.replace(QStringLiteral("#cp#"), partie(3));
-      corps.replace(QStringLiteral("#ville#"), partie(4));
-      corps.replace(QStringLiteral("#date#"),
-                    Horloge::aujourdhui().toString(QStringLiteral("dd/MM/yyyy")));
-      // Emptied so that the codes themselves are not printed in the letter.
-      corps.replace(QStringLiteral("#fonction#"), QString());
-      corps.replace(QStringLiteral("#pays#"), QString());
-      if (parties.size() > 5) corps.replace(QStringLiteral("#raisonsociale#"), partie(5));
+      ValeursLigne valeurs = {
+          {QStringLiteral("#nommaj#"), Fusion::EchapperHtml(nom.toUpper())},
+          {QStringLiteral("#nom#"), Fusion::EchapperHtml(nom)},
+          {QStringLiteral("#prenom#"), Fusion::EchapperHtml(prenom)},
+          {QStringLiteral("#adresse1#"), partie(1)},
+          {QStringLiteral("#adresse2#"), partie(2)},
+          {QStringLiteral("#cp#"), partie(3)},
+          {QStringLiteral("#ville#"), partie(4)},
+          {QStringLiteral("#date#"),
+           Horloge::aujourdhui().toString(QStringLiteral("dd/MM/yyyy"))},
+          // Emptied so that the codes themselves are not printed in the letter.
+          {QStringLiteral("#fonction#"), QString()},
+          {QStringLiteral("#pays#"), QString()},
+      };
+      if (parties.size() > 5)
+        valeurs.append(std::pair<QString, QString>(QStringLiteral("#raisonsociale#"), partie(5)));
+      // No merge follows: a code the line does not give has no value.
+      corps = executionCampagne_remplir(corps, valeurs, [](const QString &) { return true; });
     }
     lettres << Systeme::TexteVersHtml(corps);
   }
